The prices file tests load tarnwick.dat and tarnwick.bak one at a time by extension, but they never check which of the two a tool ends up working on. loadCurrentPrices and noPricesFileReason have no coverage here, so a broken fallback, a wrong fromBackup value or a misleading explanation would go unnoticed. Please cover the choice for missing, damaged and good files in every combination, and also after saves and for malformed contents. The explanation should be checked to tell an empty folder from one holding a damaged file. This matters because the backup exists for exactly these moments.

The tests treat the two files as separate things. They call loadPricesFile with "dat" or "bak" and compare the result with a store, or expect no store. That proves each file can be read or refused, but not which one a caller receives when it asks for the prices to work on.

That question belongs to loadCurrentPrices. The header says it gives tarnwick.dat, or tarnwick.bak when the first is missing or damaged, together with a fromBackup flag. Its companion noPricesFileReason explains an empty result to a user. Both are part of the prices file interface, and the tests call neither of them.

The gap matters because a backup is only useful if something falls back to it. SaveKeepsThePreviousGenerationAsBackup shows that the second store is in tarnwick.bak after the third save. If loadCurrentPrices ignored that file, or returned it with fromBackup false, the existing assertions would still pass. The user would then lose the backup's benefit, or would not learn that the prices are a generation old.

Most of the new checks ask the same thing: is the current store this one, and did it come from the expected file? I want a small helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own assertions would report a line inside the helper, which is unhelpful in a test that asks several times. With a returned result, the failure appears at the calling line, and the message says which part was wrong.

The helper has three ways to fail. When loadCurrentPrices gives nothing, it reports the text of noPricesFileReason, which is the most useful explanation available at that point. When the store differs, it says so without printing the whole price table. When only the origin is wrong, it prints the fromBackup value it got. PriceStore has a defaulted equality operator, so comparing the stores needs nothing more.

The core of the work is a table in which each file is missing, damaged or good. Three states for two files give nine combinations, few enough to list in full. Four of them must give no prices, three must give the store from tarnwick.dat, and two must give the one from tarnwick.bak. Writing all nine out also covers the case where a good tarnwick.dat sits beside a damaged backup, which must not disturb the result.

The two good files need different contents, otherwise reading the wrong one could be caught only through the flag. I use testStore(3, 1) for the current file and testStore(2, 0) for the backup. The damaged content is the three bytes 1, 2, 3, which LoadFailsOnMissingUnreadableOrDamagedFiles already uses as data that does not decode. Each case gets its own TempFolder, so no file carries over from the case before.

Take the case with the three bytes in tarnwick.dat and the two-share store in tarnwick.bak. The present assertions establish only that loading "dat" gives no store from such bytes, and they say nothing about what happens next. The new case requires loadCurrentPrices to return the two-share store with fromBackup true. If both files hold the three bytes, it requires no store at all.

The malformed images in the decoder test deserve the same treatment, because three junk bytes are a crude kind of damage. A file with one byte too many, or with a count beyond its data, looks much more like a real prices file. Today the loop passes each image only to decodePricesFile. I want it also to write the image as tarnwick.dat beside a good backup and expect the backup's store. For "count beyond the data", the decoder still has to refuse the bytes, and loadCurrentPrices then has to return testStore(2, 1) with fromBackup true.

The load test has one further situation that the table leaves out: a folder named tarnwick.bak standing where the backup should be. Once tarnwick.dat holds the three bytes, neither file can be used, so I expect no current prices. After a good tarnwick.dat is written, I expect that store with fromBackup false, even though the unusable backup is still there.

The save tests need the same question asked at the points where the answer changes. After the first save the current store is the first one, and no backup is involved. After three saves it is the third. If tarnwick.dat is then removed, the second store must come back from tarnwick.bak. That removal has to follow the folderEntries check, because that check expects both names to be present. In SaveWithoutCurrentFileKeepsTheBackup, the old store is current before the save and the fresh one after it.

For noPricesFileReason I pin down only what the header promises. An empty folder must give the documented phrase "no tarnwick.dat or tarnwick.bak in " followed by the absolute path, so I build the expectation with std::filesystem::absolute. When one file is damaged, the header promises that the text says which one is there, but it gives no exact wording. I therefore require that file's name and the absence of the empty-folder phrase, and leave the rest of the sentence free.

I considered making some step of a save fail through the FileOps parameter of savePricesFile. That would test how a generation is replaced, which is the job of saveGeneration and is probably better checked beside that code. I also leave out saving over a damaged tarnwick.dat. By the header, the previous tarnwick.dat becomes the backup, so such a test would raise a question about the save policy rather than about which file is read.

Nothing outside the tests has to change, since the headers already included declare everything these checks call. The existing assertions stay, and the new ones stand beside them. The opening comment describes what the tests check, so it should also mention loadCurrentPrices and noPricesFileReason. The expectations follow the header's descriptions, so they should hold with the program as it stands. A failure would mean that the code and its stated contract disagree.

@@ -2,6 +2,8 @@
  * Checks the prices file. encodePricesFile turns a store into bytes, and decodePricesFile reads
  * them back or refuses them. loadPricesFile and savePricesFile read and write tarnwick.dat or
  * tarnwick.bak in a folder, and the file saved before becomes the backup when a new save is made.
+ * loadCurrentPrices gives the prices to work on, from the backup when tarnwick.dat does not load,
+ * and noPricesFileReason says why a folder has none.
  * testStore, TempFolder, writeBytes and folderEntries come from the support headers.
  */
 #include "core/store/prices_file.h"
@@ -16,6 +18,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Succeeds when the prices to work on in the folder are `store`, read from tarnwick.bak if
+// `fromBackup` is set and from tarnwick.dat otherwise.
+testing::AssertionResult currentPricesAre(const std::filesystem::path& folder, const PriceStore& store,
+                                          bool fromBackup) {
+  const auto current = loadCurrentPrices(folder);
+  if (!current) return testing::AssertionFailure() << noPricesFileReason(folder);
+  if (current->store != store) return testing::AssertionFailure() << "the current prices are another store";
+  if (current->fromBackup != fromBackup)
+    return testing::AssertionFailure() << "fromBackup is " << current->fromBackup;
+  return testing::AssertionSuccess();
+}
 
 TEST(PricesFile, RoundTripsByteForByte) {
   // An empty store is the four count bytes plus the day dates, 1004 bytes in all, and each share
@@ -71,9 +85,14 @@
                         {"one byte long", longer},
                         {"more delisted than shares", tooManyDelisted},
                         {"count beyond the data", countTooHigh}};
+  // As tarnwick.dat, each of these must also make way for a good backup.
+  TempFolder folder;
+  writeBytes(folder.path() / "tarnwick.bak", good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodePricesFile(c.bytes));
+    writeBytes(folder.path() / "tarnwick.dat", c.bytes);
+    EXPECT_TRUE(currentPricesAre(folder.path(), testStore(2, 1), true));
   }
 }
 
@@ -86,9 +105,63 @@
   EXPECT_FALSE(loadPricesFile(folder.path(), "bak"));
   writeBytes(folder.path() / "tarnwick.dat", {1, 2, 3});
   EXPECT_FALSE(loadPricesFile(folder.path(), "dat"));
+  // With neither of the two usable there are no prices to work on.
+  EXPECT_FALSE(loadCurrentPrices(folder.path()));
   const PriceStore store = testStore(3, 1);
   writeBytes(folder.path() / "tarnwick.dat", encodePricesFile(store));
   EXPECT_EQ(loadPricesFile(folder.path(), "dat"), store);
+  EXPECT_TRUE(currentPricesAre(folder.path(), store, false));
+}
+
+TEST(PricesFile, CurrentPricesComeFromTheFirstFileThatLoads) {
+  const PriceStore latest = testStore(3, 1), previous = testStore(2, 0);
+  const auto latestBytes = encodePricesFile(latest), previousBytes = encodePricesFile(previous);
+  const std::vector<std::uint8_t> damaged = {1, 2, 3};
+  // Each file is missing (null), damaged or good, in every combination. No expected store means
+  // that there are no prices to work on.
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>* dat;
+    const std::vector<std::uint8_t>* bak;
+    const PriceStore* expected;
+    bool fromBackup;
+  };
+  const Case cases[] = {{"both missing", nullptr, nullptr, nullptr, false},
+                        {"dat missing, bak damaged", nullptr, &damaged, nullptr, false},
+                        {"dat damaged, bak missing", &damaged, nullptr, nullptr, false},
+                        {"both damaged", &damaged, &damaged, nullptr, false},
+                        {"dat good, bak missing", &latestBytes, nullptr, &latest, false},
+                        {"dat good, bak damaged", &latestBytes, &damaged, &latest, false},
+                        {"both good", &latestBytes, &previousBytes, &latest, false},
+                        {"dat missing, bak good", nullptr, &previousBytes, &previous, true},
+                        {"dat damaged, bak good", &damaged, &previousBytes, &previous, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    if (c.dat) writeBytes(folder.path() / "tarnwick.dat", *c.dat);
+    if (c.bak) writeBytes(folder.path() / "tarnwick.bak", *c.bak);
+    if (c.expected) {
+      EXPECT_TRUE(currentPricesAre(folder.path(), *c.expected, c.fromBackup));
+    } else {
+      EXPECT_FALSE(loadCurrentPrices(folder.path()));
+    }
+  }
+}
+
+TEST(PricesFile, ReasonForNoPricesTellsMissingFromDamagedFiles) {
+  TempFolder folder;
+  const std::string missing = "no tarnwick.dat or tarnwick.bak in ";
+  const std::string none = noPricesFileReason(folder.path());
+  EXPECT_NE(none.find(missing + std::filesystem::absolute(folder.path()).string()), std::string::npos) << none;
+  // A damaged file is named, and the folder is no longer said to hold neither.
+  for (const char* name : {"tarnwick.dat", "tarnwick.bak"}) {
+    SCOPED_TRACE(name);
+    writeBytes(folder.path() / name, {1, 2, 3});
+    const std::string reason = noPricesFileReason(folder.path());
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(missing), std::string::npos) << reason;
+    std::filesystem::remove(folder.path() / name);
+  }
 }
 
 TEST(PricesFile, SaveKeepsThePreviousGenerationAsBackup) {
@@ -97,6 +170,7 @@
 
   ASSERT_TRUE(savePricesFile(folder.path(), first).ok);
   EXPECT_EQ(loadPricesFile(folder.path(), "dat"), first);
+  EXPECT_TRUE(currentPricesAre(folder.path(), first, false));
   // The first save has no earlier file to keep, so no backup appears.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "tarnwick.bak"));
 
@@ -106,14 +180,21 @@
   EXPECT_EQ(loadPricesFile(folder.path(), "bak"), second);
   // No other entries are left in the folder after the saves.
   EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"tarnwick.bak", "tarnwick.dat"}));
+
+  // The third store is the one to work on, and losing its file brings the second one back.
+  EXPECT_TRUE(currentPricesAre(folder.path(), third, false));
+  std::filesystem::remove(folder.path() / "tarnwick.dat");
+  EXPECT_TRUE(currentPricesAre(folder.path(), second, true));
 }
 
 TEST(PricesFile, SaveWithoutCurrentFileKeepsTheBackup) {
   TempFolder folder;
   const PriceStore old = testStore(1, 0), fresh = testStore(2, 0);
   writeBytes(folder.path() / "tarnwick.bak", encodePricesFile(old));
+  EXPECT_TRUE(currentPricesAre(folder.path(), old, true));
   // With no current file to move aside, the existing backup is left as it was.
   ASSERT_TRUE(savePricesFile(folder.path(), fresh).ok);
+  EXPECT_TRUE(currentPricesAre(folder.path(), fresh, false));
   EXPECT_EQ(loadPricesFile(folder.path(), "dat"), fresh);
   EXPECT_EQ(loadPricesFile(folder.path(), "bak"), old);
 }
